railbook_storygen always works on the whole manifest, so someone changing one story description has to rewrite or compare the files of every stage to see the result for that one. Please add a repeatable `--stage FILE` option that limits a run, with or without `--check`, to the stages that make the given files. FILE may be a stage's scene or its controller, given as a content path or with the content directory in front. A FILE that no stage makes should be reported and fail the run. Descriptions that cannot be made should still fail it, and runs without the option should behave as they do today.

The loop in main makes a story from each manifest entry and, unless that story has an error, passes both its scene and its controller to Put. Nothing between the error branch and the two Put calls can leave a stage out. The option parser knows `--check`, `--manifest` and `--content`, and it sends any other argument to Usage. The scope of a run is therefore always the full stage list.

That is right for the shipped-content check but awkward while someone works on a single description. A plain run opens the files of all the other stages for writing as well, and a `--check` run can mix differences in other stages with the one that matters. The tool already handles each stage independently, so narrowing the run only needs a decision placed before the two Put calls.

The first question is how the user names a stage. An index into the manifest would shift whenever an entry is inserted, and a raw field of the description would tie main to a format that only storygen::Generate has to understand. GeneratedStory already carries scenePath and controllerPath, which are content paths by its own declaration. Matching on those keeps the manifest format out of main, and it means the user names something that exists on disk.

I accept the controller as well as the scene, because Put handles the two files separately and a complaint may well concern only the controller. The user should not have to work out the matching scene first. Put receives `content + "/" + story.scenePath`, so a path copied from its output probably includes the content directory. For that reason Names compares the given file with the bare content path and with the same joined form. Selecting either file still selects the whole stage, so the scene and its controller stay in step.

Take `--content content --stage content/scenes/harbor.scene`, with one story whose scenePath is `scenes/harbor.scene` and another whose scenePath is `scenes/mill.scene`. Today the parser reaches `--stage`, finds no branch for it and returns through Usage with "unknown or incomplete option --stage", so nothing is made. With the option in place, Names joins `content`, a slash and `scenes/harbor.scene`, gets an equal string, and Select returns true. The mill story matches in neither form, so the loop continues past its Put calls. Giving `--stage scenes/harbor.scene` selects the same single stage.

A mistyped file must not look like success. With `--stage scenes/habor.scene` no story matches, both Put calls are skipped for every stage, and ok would stay true, which would make a `--check` run pass without comparing anything. Each requested file therefore carries a found flag, and AllFound runs after the loop, prints "no stage makes scenes/habor.scene" after the manifest name, and turns the result into 1. If one requested file is right and another is wrong, the right stage is still handled, which matches how the loop already carries on after a failure.

Broken descriptions need a deliberate choice. When error is set, the other members of GeneratedStory are empty, so a failed story has no path to compare, and the requested stage could be exactly the one that failed. I leave the error branch ahead of the selection, so such an entry still sets ok to false even when other stages were asked for. The cost is that an unrelated broken entry makes a narrowed run return 1, but the requested stages that can be made are still written or compared. Ignoring the failure could hide the very error the user is looking for, so I state this behaviour in the comment at the top.

Without `--stage` the vector is empty, Select starts with selected set to true and skips its loop, and every story reaches Put as before. AllFound then has nothing to report and returns true. The option can be repeated, and Select goes through all requested files instead of stopping at the first match, so naming both the scene and the controller of one stage marks both as found and handles the stage once. A trailing `--stage` with no value fails the `i + 1 < argc` condition and falls through to the existing Usage branch, just as an incomplete `--content` does.

The comparison is on exact strings, with no path normalisation. If the user passes `--content content/`, the joined form contains two slashes, so a path copied in that form matches, while a hand-typed `content/scenes/harbor.scene` is reported as made by no stage. The bare content path works in either case. I prefer that plain rule to resolving paths through the file system, since a scene that has not been written yet must be selectable too. The file names are kept until after parsing, so `--stage` may come before `--content`.

A test should use a manifest with two valid stages and an empty content directory. It should pin that asking for one scene writes that scene and its controller and nothing for the other stage, and that asking by controller or with the directory prefix gives the same result. It should also pin that an unknown file returns 1, that `--check --stage` ignores a damaged file of the other stage, and that a run without the option still covers both stages. A third entry that cannot be made should give 1 even when a valid stage is the one requested.

@@ -1,11 +1,14 @@
 // Writes the story stages: railbook_storygen --manifest FILE --content DIR writes, for every
 // stage the manifest describes, its scene file and the animator controller of its picture;
 // with --check it compares them with the files there instead (the shipped story stages
-// must be what this program makes).
+// must be what this program makes). --stage FILE, which may be repeated, keeps it to the
+// stages that make FILE: a scene file or a controller, as a content path or under DIR. A
+// description that cannot be made is an error even then.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,8 @@
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "railbook_storygen: %s\nusage: railbook_storygen [--check] --manifest FILE "
-               "--content DIR\n",
+               "railbook_storygen: %s\nusage: railbook_storygen [--check] [--stage FILE]... "
+               "--manifest FILE --content DIR\n",
                why.c_str());
   return 1;
 }
@@ -55,18 +58,60 @@
   return false;
 }
 
+// A file given with --stage: the stage that makes it is asked for.
+struct Wanted {
+  std::string file;  // as given
+  bool found;        // whether a stage of the manifest makes it
+};
+
+// Whether a file given with --stage is the one at this content path: the path itself, or
+// the path under the content directory, as Put is given it.
+bool Names(const std::string& file, const std::string& content, const std::string& path) {
+  return file == path || file == content + "/" + path;
+}
+
+// Whether the story is to be written or checked; without --stage every story is. Marks the
+// wanted files that it makes as found.
+bool Select(std::vector<Wanted>& wanted, const std::string& content,
+            const storygen::GeneratedStory& story) {
+  bool selected = wanted.empty();
+  for (Wanted& want : wanted) {
+    if (Names(want.file, content, story.scenePath) ||
+        Names(want.file, content, story.controllerPath)) {
+      want.found = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// Whether every wanted file was found; false after naming those that no stage makes.
+bool AllFound(const std::vector<Wanted>& wanted, const std::string& manifest) {
+  bool ok = true;
+  for (const Wanted& want : wanted) {
+    if (want.found) continue;
+    std::fprintf(stderr, "railbook_storygen: %s: no stage makes %s\n", manifest.c_str(),
+                 want.file.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifest;
   std::string content;
   bool check = false;
+  std::vector<Wanted> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
     } else if ((arg == "--manifest" || arg == "--content") && i + 1 < argc) {
       (arg == "--manifest" ? manifest : content) = argv[++i];
+    } else if (arg == "--stage" && i + 1 < argc) {
+      wanted.push_back({argv[++i], false});
     } else {
       return Usage("unknown or incomplete option " + arg);
     }
@@ -86,8 +131,10 @@
       ok = false;
       continue;
     }
+    if (!Select(wanted, content, story)) continue;
     ok = Put(content + "/" + story.scenePath, story.sceneText, check) && ok;
     ok = Put(content + "/" + story.controllerPath, story.controllerText, check) && ok;
   }
+  ok = AllFound(wanted, manifest) && ok;
   return ok ? 0 : 1;
 }
